A data field or barcode whose field name is qualified by the name of the rows it reads, such as "q_arres.NETTOAR", silently prints no value, although expressions accept that form. It should print the field's value, so that layouts can use one notation.

DataField::text() and Barcode::print() hand the field name to hasField() exactly as the layout gives it. A source normally knows its columns by their bare names, so a qualified name fails that test. The data field then returns an empty text and the barcode gets an empty value. No error is raised, and the layout author sees only a blank. Expressions in the same layouts may write "q_arres.NETTOAR", so carrying a name over from one to the other is an easy mistake.

I want one small helper that both places use. It takes the rows and the name, and drops the qualifier only when it equals the rows' own name() followed by a point. Expressions resolve their names through RowFields, but I don't want to reuse it here: it also searches the report's rows, drops a qualifier that names no source, and raises ReportError for an unknown field. These two elements must stay quiet in that case. Cutting at any point in the name would be worse, because a name meant for another source could then print a figure from the wrong rows.

Take rows named q_arres with a column NETTOAR holding 1250. With the field set to "q_arres.NETTOAR", hasField() is false today and text() returns an empty string. With the change, the name resolves to "NETTOAR" and the text is displayText("NETTOAR"), or the value formatted through the mask when there is one. A barcode with the field "q_arres.KOD" likewise gets the value of KOD. "ARU.NETTOAR" on the same rows still gives nothing, since ARU is not their name.

A column that really has the full dotted name keeps priority, because the helper asks hasField() before dropping anything. Rows without a name leave every field name as it is. The qualifier has to match name() letter for letter, including case; the rest of the name follows the source's own rules. When a data field has its own source, that source's name counts, not the band's. Tests should pin down the qualified name in both elements, with and without a mask, and the foreign qualifier that still prints nothing.

@@ -26,6 +26,16 @@
 
 // Lines whose height is all but filled still count as fitting.
 constexpr double kFitTolerance = 0.01;
+
+// The field's name as the rows know it: "q_arres.NETTOAR" gives "NETTOAR" when the rows are named
+// "q_arres". A name the rows hold as it stands, or one with another qualifier, stays as it is.
+std::string_view nameInRows(const DataSource& rows, std::string_view field) {
+    const std::string qualifier = rows.name() + '.';
+    // Rows without a name leave only the point, which qualifies nothing.
+    if (qualifier.size() > 1 && field.starts_with(qualifier) && !rows.hasField(field))
+        field.remove_prefix(qualifier.size());
+    return field;
+}
 
 // The font, made smaller in quarter points until the widest line of the text fits the width.
 Font fittingFont(std::string_view text, Font font, double width) {
@@ -125,12 +135,14 @@
 
 std::string DataField::text() const {
     DataSource* rows = source ? source : band().rows();
+    if (!rows) return {};
+    const std::string_view known = nameInRows(*rows, field);
     // Tested first because value() raises ReportError for a field the source lacks.
-    if (!rows || !rows->hasField(field)) return {};
+    if (!rows->hasField(known)) return {};
     // Without a mask the source chooses the format; with one, the raw value is formatted and the
     // source's own format is ignored.
-    if (mask.empty()) return rows->displayText(field);
-    return formatValue(rows->value(field), mask);
+    if (mask.empty()) return rows->displayText(known);
+    return formatValue(rows->value(known), mask);
 }
 
 ExpressionField::ExpressionField(Band& band, std::string name, Box box, std::string expression)
@@ -274,8 +286,11 @@
     // A set field takes precedence over data, and there is no falling back: a field the rows lack
     // leaves the value empty, so only the frame prints.
     if (!field.empty()) {
-        DataSource* rows = band().rows();
-        value = rows && rows->hasField(field) ? rows->value(field).asString() : std::string();
+        value.clear();
+        if (DataSource* rows = band().rows()) {
+            const std::string_view known = nameInRows(*rows, field);
+            if (rows->hasField(known)) value = rows->value(known).asString();
+        }
     }
     if (!value.empty()) {
         // Collected separately because drawBarcode yields bare page items; here they get their
